When a libgcrypt call fails, the program aborts with a line that names the call but drops the library's error, so nobody can tell an unsupported algorithm from exhausted memory. The line for a too-old libgcrypt doesn't say which version was found or needed. Please have both lines include that information, keeping their present wording at the start and still aborting.

check() receives the full gcry_error_t from libgcrypt, but uses it only for the comparison with 0. After that it calls internal_error(what), and its own comment admits that the error code is dropped. Because the process aborts straight afterwards, that one stderr line is all that a user can pass on. The version test in crypto_init has the same gap: it says that the library is older than the one the program was built with, although both version strings are available at that point.

For check(), the value already holds what is needed. gcry_err_code gives the number, gcry_strsource the component that raised it, and gcry_strerror the description. I want all three, because the description may be translated to the user's locale, while the number can be looked up whatever the language. I put the number first, so that an unusually long description cannot push it out of a fixed-size buffer. For the version failure, gcry_check_version with a null argument makes no comparison and simply returns the version of the linked library. GCRYPT_VERSION is the version that the headers came from.

Both cases fit a second internal_error overload that takes a detail string and prints it after what. The alternative is to pass the error code into internal_error itself, but the version failure has no gcry_error_t, so that would serve only one of the two. I also prefer snprintf into a local array over building a std::string. One likely reason for arriving here is that memory has run out, and a throwing allocation would then replace the message with a different failure. If the text is too long, snprintf cuts it short and still terminates it.

Suppose check() gets what as "gcry_md_open(SHA-256)" and an error whose code is GPG_ERR_DIGEST_ALGO. Today the message ends after the call name. With the change, the name is followed by a colon, the word "error" with the code number, the source, and the library's description. Suppose instead that the program is built against 1.10.1 and runs with 1.8.5. Today the message stops at "this program was built with"; afterwards it continues with ": found 1.8.5, need at least 1.10.1". An err of 0 still returns without printing anything, and both failures still end in std::abort, so callers notice only the longer text. The added parts are an error number, library descriptions and version strings, so no key or message bytes reach stderr.

The comment above check() has to change, since it says that what is the only detail printed. For tests, the important property is that the existing wording stays at the start of each line, so anything matching on it keeps working. Provoking a real library error through the public functions probably takes misuse, such as a non-empty Poly1305 update after finish, because they pass fixed algorithms. A death test on the version path would need a deliberately mismatched library, and the existing known-answer tests cover the success path through check().

@@ -25,10 +25,23 @@
   std::abort();
 }
 
-// libgcrypt reports success as 0; `what` names the failed call and is the only detail printed, as
-// the error code itself is dropped.
+// The same, with the reason for the failure printed after `what` on the one line.
+[[noreturn]] void internal_error(const char* what, const char* detail) {
+  std::fprintf(stderr, "vorn-decrypt: internal error: %s: %s\n", what, detail);
+  std::abort();
+}
+
+// libgcrypt reports success as 0; `what` names the failed call, and the library's own account of
+// the error is printed after it.
 void check(gcry_error_t err, const char* what) {
-  if (err != 0) internal_error(what);
+  if (err == 0) return;
+  // A fixed array, since the error may be that memory has run out. The number comes first: the
+  // description may be translated or cut short, and the number can be looked up regardless.
+  std::array<char, 256> detail{};
+  std::snprintf(detail.data(), detail.size(), "error %u from %s: %s",
+                static_cast<unsigned>(gcry_err_code(err)), gcry_strsource(err),
+                gcry_strerror(err));
+  internal_error(what, detail.data());
 }
 
 }  // namespace
@@ -41,7 +54,12 @@
     // The version check has to come before other libgcrypt calls because it also initialises the
     // library's internals.
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-      internal_error("libgcrypt is older than the version this program was built with");
+      // With a null argument the call compares nothing and returns the linked library's version.
+      std::array<char, 128> detail{};
+      std::snprintf(detail.data(), detail.size(), "found %s, need at least %s",
+                    gcry_check_version(nullptr), GCRYPT_VERSION);
+      internal_error("libgcrypt is older than the version this program was built with",
+                     detail.data());
     }
     // A small locked pool for hash, MAC and cipher contexts that see key material. Locking
     // needs a privilege an ordinary user may lack; the contexts are wiped on close either
